The video line of the file information gives only the picture size in pixels, so an anamorphic clip reads as if its pixels were square. When a video's pixels are not square, show its pixel and display aspect as well, matching the upright size, so readers know its real shape.

`VideoLine` takes the stored width and height, lets `UprightSize` swap them for a turned clip, and puts the result into the text as `%1x%2`. The comment there calls this the size the picture is shown at, which only holds for square pixels. A 720x576 stream with a sample aspect of 16:15 is displayed at 4:3, yet the line says just `720x576`, which suggests 5:4. FFmpeg supplies the aspect with the stream, so the text leaves out a fact that the file does give.

I add a separate part after the size, in the form `SAR 16:15 DAR 4:3`. Replacing the size with a stretched one would hide the real pixel count and change text that readers may already search for. As its own comma-separated part, the aspect leaves the size part as it is. It also has no colon followed by a space, so it does not look like a label such as `Video: `. For the display aspect I use `av_reduce`, which is already in the bound function list, with 64-bit products so that large dimensions do not overflow an `int`.

The aspect can come from the stream or from its codec parameters. I prefer the stream's value when both of its terms are positive and otherwise take the one in `codecpar`, much as the frame rate is chosen a few lines further down. The aspect has to turn with the picture, so I keep the `Orientation` in a variable and pass it to both `UprightSize` and `UprightAspect`. An unknown aspect or a 1:1 aspect gives no part, so ordinary files keep their present line. The part also depends on a positive width and height, because a display aspect means nothing without them.

For the 720x576 stream with 16:15, the products are 11520 and 8640, which reduce to 4:3, so the line gains `SAR 16:15 DAR 4:3` after `720x576`. If the same clip is turned by 90 degrees, the size is `576x720`, and `UprightAspect` should give 15:16, which makes the part `SAR 15:16 DAR 3:4`. Tests should pin down both of these, the fallback to the codec parameters, and the absence of the part for 0:1 and 1:1. The comment about the shown size also needs correcting, since width and height are only the upright pixel count.

@@ -65,15 +65,31 @@
   return text;
 }
 
+// Pixel and display aspect of a width x height picture ("SAR 16:15 DAR 4:3"). Empty when the
+// pixels are square or their aspect is unknown.
+QString AspectText(AVRational aspect, int width, int height) {
+  if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return {};
+  AVRational display{0, 1};
+  av::av_reduce(&display.num, &display.den, int64_t(width) * aspect.num, int64_t(height) * aspect.den, 1024 * 1024);
+  return QStringLiteral("SAR %1:%2 DAR %3:%4").arg(aspect.num).arg(aspect.den).arg(display.num).arg(display.den);
+}
+
 QString VideoLine(const AVStream* st) {
   const AVCodecParameters* p = st->codecpar;
   QStringList parts{CodecText(p)};
   // A null name means the pixel format is unknown, and the part is skipped.
   if (const char* pix = av::av_get_pix_fmt_name(AVPixelFormat(p->format))) parts << QString::fromLatin1(pix);
-  // The size the picture is shown at: a turned clip's stored size swapped.
+  // The upright size in pixels: a turned clip's stored size swapped.
+  const Orientation orientation = OrientationOf(st);
   int width = p->width, height = p->height;
-  UprightSize(OrientationOf(st), width, height);
-  if (width > 0 && height > 0) parts << QStringLiteral("%1x%2").arg(width).arg(height);
+  UprightSize(orientation, width, height);
+  if (width > 0 && height > 0) {
+    parts << QStringLiteral("%1x%2").arg(width).arg(height);
+    // The container's pixel aspect goes before the codec's; it turns with the picture.
+    const AVRational stored = st->sample_aspect_ratio.num > 0 && st->sample_aspect_ratio.den > 0 ? st->sample_aspect_ratio : p->sample_aspect_ratio;
+    const QString aspect = AspectText(UprightAspect(orientation, stored), width, height);
+    if (!aspect.isEmpty()) parts << aspect;
+  }
   if (p->bit_rate > 0) parts << BitRateText(p->bit_rate);
   // Same choice of rate as in the decoder's stream facts, so both report the same frame rate.
   const AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
